The real-data picture test proves only that each JPEG and TGA loads with the width and height its header states. A decoder that swaps red and blue, turns rows upside down or fills the buffer with garbage still passes. Have the test also check the colours: each JPEG of the right size against libjpeg's own decoding, allowing for small differences between decoder settings, and each complete 24 or 32 bit true-colour TGA stored bottom-left first without a colour map, plain or run-length encoded, exactly. The run should also report how many TGAs had their colours checked.

The picture loop loads each JPEG or TGA through `loadJpeg` or `loadTga`, asserts that the image is not null, and then compares `image->width` and `image->height` with the values taken from the entry's header. After that it counts the picture and moves on. Nothing in those lines ever looks at `image->data`, so the pixels of a decoded picture can be anything at all.

That leaves the most likely decoder mistakes undetected. TGA stores its colours as blue, green, red, while `DRImage` promises R G B, so a forgotten swap is an easy slip. `DRImage` also promises the bottom row first, while libjpeg delivers the top row first, so a missing flip is just as easy. Both mistakes keep the width and height right, and both therefore pass today.

Take a 24 bit TGA of two pixels by one, whose first pixel is stored as the bytes 10, 20, 200 and whose second pixel is black. A correct decoder gives 200, 20, 10 and then three zeros. A decoder that forgets the swap gives 10, 20, 200 and then three zeros. Under the present lines both results have width 2 and height 1, so both pass. With a colour comparison the correct result differs by 0, while the wrong one differs by 190 in red and 190 in blue, which is 380 over six samples, or a mean of about 63.

The check needs a second opinion on what the colours are. Stored checksums of known-good output would be one way, but they would tie the test to one version of the data packages and one build of libjpeg, and they would only record what the decoder did on the day they were taken. Working the colours out from the raw entry inside the test avoids both problems, and it covers whatever pictures the installed archives hold.

For JPEG the reference is libjpeg itself, which this file already calls to read the header. `jpegColours` runs the plain decode with the library's default settings, asks for `JCS_RGB` so that a greyscale file also gives three samples a pixel, and writes each scanline from the end of the buffer backwards. The result then has the row order that `DRImage` documents.

I do not want to demand equality for JPEG. The engine's reader may choose another DCT method or another chroma upsampling than the library's defaults, and either choice is legitimate and moves samples by small amounts. So I compare the mean difference per sample with a limit of 8 out of 255. If every sample is off by 1, the mean is 1 and the picture passes. A picture that is white in its top half and black in its bottom half, decoded upside down, is off by about 255 everywhere and fails.

A mean does have a weak side: a dark or nearly uniform picture can be flipped and still stay under the limit. I accept that, because the loop covers every JPEG in the archives, and a systematic mistake in the decoder only has to show on one picture with strong contrast or strong colour. A limit on the largest single difference would be worse, since one chroma edge could exceed it under a different upsampling method.

For TGA there is no library in this file to ask, but the format is simple enough to read independently. `tgaColours` handles types 2 and 10 at 24 or 32 bits. A type 10 packet starts with a byte whose high bit marks a repeated pixel and whose low seven bits hold the count minus one. A type 2 picture can be treated as one literal packet that covers all its pixels, so one loop serves both types. No arithmetic touches the samples, so the comparison is exact and the limit is 0.

Other TGA variants give an empty reference and keep the size check they have today. That applies to a colour map, another depth, an origin other than the bottom left, and pixel data that ends too early. I would rather have a small reader that is obviously right than a second full decoder whose own mistakes would need tests. For the early end in particular, whether the engine refuses or pads such a file is its own decision, and this comparison should not settle it.

Only red, green and blue are compared. The reference drops the fourth byte of a 32 bit pixel, because how the TGA decoder treats the attribute bits in the descriptor still has to be checked before a test can state what the alpha must be. The image may have 1, 3 or 4 channels, so `meanDifference` steps by `channels()` and compares a grey image's single byte with all three reference samples.

The raw bytes have to outlive the entry. At present the entry is closed with `closeEntry(true)` before the loader runs, which frees the buffer, and the loader then reads the entry again by name. I copy the bytes into a vector just before the close. Keeping the entry open across the loader call would be fragile, because the loader probably replaces `entryData` and `entrySize` with its own read.

The order of the work matters too. With `jpeg_std_error` alone, a fatal libjpeg error ends the process, so the reference decode should run only after the engine's loader has returned an image. A badly damaged file then most likely fails at the existing `ASSERT_NE` with the path and entry name in the message, instead of ending the run. The width and height checks are `EXPECT_EQ` and do not stop the loop, so I skip the colour comparison when either differs. The failure is already recorded by then, and indexing two buffers of different sizes would read out of bounds.

Because some TGAs have no reference, a run could in principle compare none of them and say nothing about it. I do not want to assert a minimum, since nothing here fixes which variants the packages contain. Recording the number with `RecordProperty` puts it in the test's XML report, where a zero can be noticed. JPEGs need no such counter, because each one that loads with the right size is compared.

The existing checks all stay as they are: the null check, both size checks, the requirement that at least one picture was found, and the final pass over the message boxes. The cost is one further decode and one copy per picture, which is acceptable in a test that already reads every picture twice. A colour failure names the archive and the entry and shows the measured mean, which gives a first hint whether it is a swap, a flip or a small drift.

@@ -1,11 +1,14 @@
 // The reader and decoders on real game data no one here wrote: Debian's
 // OpenArena packages. Skipped when they are not installed, except under CI.
+// Decoded colours are compared with a second decoding made here from the raw
+// entry, so that a swapped channel or a flipped picture shows.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,10 @@
 
 namespace {
 const char* const kDataFolder = "/usr/share/games/openarena";
+
+// How far a decoded JPEG may lie from the library's default decoding, as the mean over all colour
+// samples (0 to 255). Another DCT or upsampling method stays well below this.
+constexpr double kJpegMeanDifference = 8.0;
 
 // Uses the overloads that report through an error code, so a missing folder yields an empty list
 // instead of an exception.
@@ -93,6 +100,77 @@
     jpeg_destroy_decompress(&c);
     return ok;
 }
+
+// The colours of a JPEG as the library decodes them by default: R G B a pixel, bottom row first like
+// a DRImage. A fatal library error ends the process, so call it only for a file that has loaded.
+std::vector<uint8_t> jpegColours(const std::vector<uint8_t>& raw) {
+    jpeg_decompress_struct c;
+    jpeg_error_mgr errors;
+    c.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, raw.data(), static_cast<unsigned long>(raw.size()));
+    jpeg_read_header(&c, TRUE);
+    // Greyscale files give three equal samples this way.
+    c.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&c);
+    const size_t stride = size_t(c.output_width) * 3;
+    std::vector<uint8_t> rgb(stride * c.output_height);
+    while (c.output_scanline < c.output_height) {
+        // The library delivers the top row first.
+        JSAMPROW row = rgb.data() + stride * (c.output_height - 1 - c.output_scanline);
+        jpeg_read_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
+    return rgb;
+}
+
+// The colours of a true-colour TGA, laid out as above. Empty for a kind this small reader leaves
+// alone: a colour map, another depth, an origin other than the bottom left, or data that ends early.
+// The caller has checked that the header is whole.
+std::vector<uint8_t> tgaColours(const std::vector<uint8_t>& raw, int width, int height) {
+    const int type = raw[2], depth = raw[16];
+    const bool packed = type == 10;
+    if ((type != 2 && !packed) || (depth != 24 && depth != 32)) return {};
+    if (raw[1] != 0 || (raw[17] & 0xF0) != 0) return {};
+    const size_t bytes = size_t(depth / 8);
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels * 3);
+    // The first byte is the length of a free text between the header and the pixels.
+    size_t at = 18 + size_t(raw[0]);
+    while (rgb.size() < pixels * 3) {
+        // An unpacked picture is read as a single packet of all its pixels.
+        size_t count = pixels;
+        bool repeat = false;
+        if (packed) {
+            if (at >= raw.size()) return {};
+            repeat = (raw[at] & 0x80) != 0;
+            count = size_t(raw[at] & 0x7F) + 1;
+            ++at;
+        }
+        for (size_t i = 0; i < count && rgb.size() < pixels * 3; ++i) {
+            if (at + bytes > raw.size()) return {};
+            // Stored as blue, green, red.
+            rgb.insert(rgb.end(), {raw[at + 2], raw[at + 1], raw[at]});
+            // A repeated pixel is stored once, so it is passed only after its last use.
+            if (!repeat || i + 1 == count) at += bytes;
+        }
+    }
+    return rgb;
+}
+
+// The mean difference of a colour sample between the image and R G B reference pixels of the same
+// size. Alpha is left out; a grey image's one byte stands for all three colours.
+double meanDifference(const DRImage& image, const std::vector<uint8_t>& rgb) {
+    const size_t channels = size_t(image.channels());
+    uint64_t sum = 0;
+    for (size_t i = 0; i < image.pixelCount(); ++i) {
+        const uint8_t* pixel = image.data + i * channels;
+        for (size_t c = 0; c < 3; ++c) sum += uint64_t(std::abs(int(pixel[image.grey ? 0 : c]) - int(rgb[i * 3 + c])));
+    }
+    return double(sum) / double(rgb.size());
+}
 }  // namespace
 
 TEST(RealData, EveryEntryOfEveryArchiveReads) {
@@ -121,6 +199,7 @@
     // into a failure.
     test::acceptBoxes();
     int pictures = 0;
+    int tgasCompared = 0;
     for (const std::string& path : paths) {
         DRZipFile zip(path.c_str());
         for (const Entry& e : entriesOf(zip)) {
@@ -140,8 +219,9 @@
                 width = zip.entryData[12] | zip.entryData[13] << 8;
                 height = zip.entryData[14] | zip.entryData[15] << 8;
             }
-            // The raw entry was needed just for its header; the loader below reads it again from
-            // the archive.
+            // The loader below reads the entry again from the archive; the copy is for the
+            // colour check after it.
+            const std::vector<uint8_t> raw(zip.entryData, zip.entryData + zip.entrySize);
             zip.closeEntry(true);
             std::unique_ptr<DRImage> image(jpeg ? static_cast<DRImage*>(zip.loadJpeg(e.name.c_str(), -1, 0))
                                                 : static_cast<DRImage*>(zip.loadTga(e.name.c_str())));
@@ -149,9 +229,18 @@
             EXPECT_EQ(image->width, width) << e.name;
             EXPECT_EQ(image->height, height) << e.name;
             ++pictures;
+            // A wrong size has failed above, and its pixels have no counterparts to compare with.
+            if (image->width != width || image->height != height) continue;
+            const std::vector<uint8_t> rgb = jpeg ? jpegColours(raw) : tgaColours(raw, width, height);
+            if (rgb.empty()) continue;
+            if (tga) ++tgasCompared;
+            // TGA samples are stored as they are, so they must come out exactly.
+            EXPECT_LE(meanDifference(*image, rgb), jpeg ? kJpegMeanDifference : 0.0) << path << ": " << e.name;
         }
     }
     // Without this, archives that held no pictures would pass without testing a decoder.
     EXPECT_GT(pictures, 0);
+    // Not every kind of TGA has a reference, so the report tells how many were compared.
+    RecordProperty("tgasCompared", tgasCompared);
     for (const auto& box : pf::headless::boxes()) ADD_FAILURE() << "box [" << box.caption << "] " << box.text;
 }
